In MapSurface, the rule that turns an offset from the map's centre into a texel is written out for each planar coordinate and again, in another form with its own signs, for the height of the cylindrical map. A change to the scale or centre texel has to be repeated in each place. State that rule once for both mappings, keeping the coordinates of ordinary meshes as they are.

MapSurface computes a linear texel in two styles. The planar branch has three float expressions, each placing offset 0 at texel 128 and spreading one mapping size over 256 texels, with y subtracted instead of added. The cylindrical branch first builds h, which is -p.x / size.x, p.y / size.y or -p.z / size.z depending on the axis, and then writes out.v as 128.0 - 256.0 * h. The minus signs cancel for x and z, so the cylindrical height is exactly the planar texel along the cylinder's axis. The code never says so, and a reader has to work through the signs to see it.

I put the rule in a small helper, TexelAlongAxis, in the anonymous namespace, and compute a texel for x, y and z once per point, before the mapping is chosen. The y offset is passed negated, which keeps v falling as p.y grows. The cylindrical switch then picks theta and the matching component for out.v, while the planar switch picks two components. I considered moving the whole cylindrical branch into its own function, but that would only relocate the second copy of the formula. The two switches stay separate because they choose different things, and the angle formula for out.u has no planar counterpart.

Take a cylindrical map on axis x with p.x = 1 and size.x = 4. At present h is -0.25 and out.v is 128 + 64 = 192; the helper gives 128 + 256 * 1 / 4, also 192. On axis y with p.y = 1 and size.y = 4, h is 0.25 and out.v is 64; the helper receives -1 and returns 64 as well.

The delicate point is arithmetic, because the cylindrical height is now added in float instead of double. The present quotient is already a float division, assuming the usual evaluation of float expressions in float precision, and multiplying by 256 is exact short of overflow or underflow. Rounding the double sum to float therefore gives the same value as a direct float addition. Only offsets above roughly 1e36, where 256 times the offset overflows a float, could differ, and no sensible mesh has those. A cylindrical map now also divides by the two sizes it does not use. If one of them is 0, the resulting infinity or NaN stays in the local vector and never reaches out. The extra divisions are a small cost per point, and the planar branch already computes one coordinate it discards.

The signature of MapSurface is untouched, so the renderer's calls to ComputeTextureCoordinates need no change, and neither do the tests that call it and MappingAngle. A test worth having maps one off-centre point with each of the three axes under both mappings, using different sizes for x, y and z, so that a swapped component or a lost sign shows up. It should also check that a zero size on an unused axis leaves a cylindrical result finite.

@@ -34,6 +34,11 @@
   return Axis::kZ;
 }
 
+// The texel of an offset from the map's centre along one axis, used by the planar coordinates and
+// by the height of the cylindrical map. Offset 0 gives texel 128 and one mapping size spans 256
+// texels. For example, an offset of size / 2 gives 256.
+float TexelAlongAxis(float offset, float size) { return 128.0f + 256.0f * offset / size; }
+
 void MapSurface(SceneObject& mesh, const Surface& surface, uint16_t index,
                 const SceneObject* reference) {
   Vector3 size = surface.texture_size;
@@ -61,28 +66,25 @@
       TransformPoint(p, unturn);
     }
     p = Difference(p, centre);
+    // The y offset is negated, so that v falls as p.y grows.
+    const Vector3 texel{TexelAlongAxis(p.x, size.x), TexelAlongAxis(-p.y, size.y),
+                        TexelAlongAxis(p.z, size.z)};
     TextureCoordinate& out = mesh.texture_coordinates[i];
     if (surface.mapping == kCylindricalMapping) {
-      double theta, h;
+      double theta;
       switch (axis) {
-        case Axis::kX: theta = MappingAngle(p.z, p.y); h = -p.x / size.x; break;
-        case Axis::kY: theta = MappingAngle(-p.x, p.z); h = p.y / size.y; break;
-        default: theta = MappingAngle(-p.x, p.y); h = -p.z / size.z; break;
+        case Axis::kX: theta = MappingAngle(p.z, p.y); out.v = texel.x; break;
+        case Axis::kY: theta = MappingAngle(-p.x, p.z); out.v = texel.y; break;
+        default: theta = MappingAngle(-p.x, p.y); out.v = texel.z; break;
       }
       // The factor 0.6366... is 2 / pi. Theta 0 gives u 256, theta pi / 2 gives 192, and theta -pi
       // / 2 gives 320, so a whole turn of 2 pi spans 256 texels, one texture width.
       out.u = float(192.0 + 64.0 * (1.0 - theta * 0.636619772367582));
-      out.v = float(128.0 - 256.0 * h);
     } else {
-      // Each planar coordinate puts the map's centre at texel 128 and one mapping size across 256
-      // texels. For example, p.x = size.x / 2 gives u = 256.
-      const float u = 128.0f + 256.0f * p.x / size.x;
-      const float v = 128.0f - 256.0f * p.y / size.y;
-      const float w = 128.0f + 256.0f * p.z / size.z;
       switch (axis) {
-        case Axis::kX: out.u = w; out.v = v; break;
-        case Axis::kY: out.u = u; out.v = w; break;
-        default: out.u = u; out.v = v; break;
+        case Axis::kX: out.u = texel.z; out.v = texel.y; break;
+        case Axis::kY: out.u = texel.x; out.v = texel.z; break;
+        default: out.u = texel.x; out.v = texel.y; break;
       }
     }
   }
